While GradeRanking works, a student's shown cells, mark, class rank and grade rank lie in separate vectors that are matched only by index, and the final order is a further vector of indices. One push out of step would quietly print another student's rank. I want each student's data kept together from the copying of the row to the finished table. A grade with more students than one table holds should also be refused before its rows are copied, not afterwards. The ranking's content, order and refusal texts must stay exactly as they are.

GradeRanking spreads one student over four containers. The shown cells go into rows, the mark of the chosen field into classMarks and later into marks, the class rank into classRanks, and the grade rank into gradeRanks. What ties them together is the index, and the index is right only because each container grows by the same amount in the same sequence.

That agreement is reached at different moments. In the row loop, rows and classMarks each get one element per student. After the loop, classRanks gets one element per entry of classMarks, and then classMarks is appended to marks. The comments explain why the lengths match, which tells me that the code alone does not make it obvious.

The risk is a silent one. If somebody later adds a condition that skips a mark but not its row, nothing crashes straight away. The ranks simply shift by one, and a student gets a neighbour's 班级名次 or 年级名次. In a ranking that schools hand out, that is the worst kind of mistake, because the table still looks plausible.

The sort adds another layer. Since four vectors cannot easily be sorted together, the code fills order with indices, sorts those through the place lambda, and then reads rows, classRanks and gradeRanks through the sorted index. The lambda turns rank 0 into the largest int so that unranked students come last. It works, but the actual rule, ranked students first and then the lower rank first, is hidden behind a sentinel value.

The fix I prefer is one record per student, RankedStudent, holding the cells, the optional mark and the two ranks. The cells and the mark are filled in the same loop iteration, before the record is pushed. From then on the vector can be sorted directly, because moving a record moves everything that belongs to the student.

The two rankings differ only in which students they compare and which rank they write. So I use one helper, RankStudents, that takes the index of the first student to compare and a pointer to the rank member. It collects the marks from that index to the end, calls CompetitionRanks, and writes each result back to the record its mark came from. Index matching still exists there, but it is confined to a few adjacent lines.

For the class ranking I remember classStart, the size of students before the class's rows are pushed. When the row loop ends, the students from classStart onwards are exactly this class's, so ranking them compares a student only with classmates. The grade ranking calls the same helper with 0 after all classes are in. A class with no student rows gives an empty range, and CompetitionRanks then receives an empty vector, as it does today.

I could keep the vectors and add a check that their sizes agree. That would catch a missing element but not two elements in the wrong order, and it would leave the index sort in place. Keeping the marks outside the record and passing them beside it would also save a small copy, but it would bring back the separation I want to get rid of. Copying optional doubles costs little next to copying each student's strings.

The row limit deserves attention at the same time. Today FitsInTable is asked only after the class loop, when ShownMark has already produced the cells of every student. ShownMark works out formula cells, and formula values are computed afresh on each call, so a grade that is too large pays for a full copy that is then thrown away. The count needs only RowHoldsData, so StudentCount can provide it first.

I place that check right after the NoMarksInFieldMessage refusal. A grade that both lacks marks and is too large therefore still hears about the missing marks first, as it does now. StudentCount applies the same RowHoldsData test to rows 1 and up that the row loop applies, so the number in TooManyRowsMessage does not change. With 35000 students, the present code builds 35000 rows and then refuses with that number; the new code refuses with the same number and copies none. The count runs over the result of PresentTables, which should be the same tables the class loop reads, since it gives the tables the classes hold.

There is a small price: for a grade that fits, RowHoldsData runs twice per row. I accept that, because it produces no cell text, and the count is also useful for reserving the vector of students. GroupFieldMarks also reports a number of students, but I would not rely on it for the limit, since it probably leaves out the rows of a class whose table lacks the chosen field, and those rows are part of the ranking.

A worked example confirms that the order holds. Suppose (1)班 has the marks 90, none and 80, and (2)班 has 90 and 85. The class ranks are 1, 0, 2 and 1, 2, and the grade ranks are 1, 0, 4, 1, 3. The present index sort yields the indices 0, 3, 4, 2, 1. With records, PlacedBefore puts a rank above 0 before rank 0 and otherwise compares the ranks, so the students come out in that same sequence: the two with 90 in class order, then 85, then 80, and the student without a mark at the end.

Two properties of the sort have to survive. It must stay std::stable_sort, because equal ranks and the unranked are promised in the classes' order and then their row order. PlacedBefore must also be a strict ordering: for two unranked students it returns false both ways, so they count as equal and stability decides. With the sentinel gone, the limits header has no use here, while optional and utility are now named directly for what the file uses.

A test should pin down the example above, with both rank columns and the complete row order, since it covers a tie across classes, a skipped rank and an unranked student at once. A second case should give one class a table without the field and expect its students last with empty rank cells. For the limit, classes whose students total 32767 should be refused with that number in the text, and 32766 should still produce a table. The command line and the ranking dialog call GradeRanking with its present signature, so neither has to change.

@@ -1,15 +1,16 @@
 /*
  * Joins the classes' tables of one exam into a single ranking. GradeRanking first refuses when no
- * class holds the table, no field is chosen, no table has the field, or the field holds no mark
- * over the group. It then copies each student row as shown and takes the chosen field's mark for
- * each row. It ranks the rows within each class and then over the whole grade, and stably sorts
- * them by grade rank. rows, marks, classRanks and gradeRanks are kept index-aligned from start to
- * end; only the final `order` reorders them.
+ * class holds the table, no field is chosen, no table has the field, the field holds no mark over
+ * the group, or the students are more than one table holds. It then makes a RankedStudent of each
+ * student row, with the cells as shown and the chosen field's mark. It ranks the students within
+ * each class and then over the whole grade, and stably sorts them by grade rank. A student's cells,
+ * mark and ranks stay together in the record all the way.
  */
 #include "main/analysis/grade_ranking.h"
 
 #include <algorithm>
-#include <limits>
+#include <optional>
+#include <utility>
 
 #include "main/analysis/analysis_fields.h"
 #include "main/analysis/analysis_settings.h"
@@ -20,6 +21,47 @@
 #include "main/formula/formula_cell.h"
 
 namespace scorvane {
+
+namespace {
+
+// One student of the ranking: the class and the fields as the result shows them, and what places the
+// student. A rank of 0 is no rank.
+struct RankedStudent {
+    std::vector<std::string> cells;
+    std::optional<double> mark;
+    int classRank = 0;
+    int gradeRank = 0;
+};
+
+// The students of all the tables: the number of rows the ranking will have.
+size_t StudentCount(const std::vector<const GradeTable*>& tables) {
+    size_t count = 0;
+    for (const GradeTable* table : tables) {
+        for (int r = 1; r < table->rows(); ++r) {
+            count += RowHoldsData(*table, r) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Ranks the students from index `first` to the end among themselves by mark, into the member `rank`.
+void RankStudents(std::vector<RankedStudent>& students, size_t first, int RankedStudent::*rank) {
+    std::vector<std::optional<double>> marks;
+    for (size_t i = first; i < students.size(); ++i) {
+        marks.push_back(students[i].mark);
+    }
+    const std::vector<int> ranks = CompetitionRanks(marks);
+    for (size_t i = 0; i < ranks.size(); ++i) {
+        students[first + i].*rank = ranks[i];
+    }
+}
+
+// By grade rank, the unranked after all.
+bool PlacedBefore(const RankedStudent& a, const RankedStudent& b) {
+    return a.gradeRank > 0 && (b.gradeRank == 0 || a.gradeRank < b.gradeRank);
+}
+
+}  // namespace
 
 std::string DefaultGradeRankField(const std::vector<ClassTable>& classes) {
     return DefaultRankField(PresentTables(classes));
@@ -43,6 +85,11 @@
     if (GroupFieldMarks(group, field).marks.empty()) {
         return Refusal(NoMarksInFieldMessage(field));
     }
+    // The row limit needs only the count, so it is checked before any row is copied.
+    const size_t studentCount = StudentCount(tables);
+    if (!FitsInTable(studentCount)) {
+        return Refusal(TooManyRowsMessage("年级排名", studentCount));
+    }
     std::vector<std::string> fields;
     // The result writes its own 班级, 班级名次 and 年级名次 columns, so source fields with those titles are
     // dropped to avoid repeating them.
@@ -52,10 +99,9 @@
         }
     }
 
-    // One row per student, class by class; the marks of the chosen field beside them.
-    std::vector<std::vector<std::string>> rows;
-    std::vector<std::optional<double>> marks;
-    std::vector<int> classRanks;
+    // Class by class, each class's students in their row order, until the sort by grade rank.
+    std::vector<RankedStudent> students;
+    students.reserve(studentCount);
     std::vector<std::string> classNames;
     std::vector<std::string> withoutField;
     for (const ClassTable& c : classes) {
@@ -76,50 +122,32 @@
         // Indexed r - 1 for row r; for a class without the field every element is nothing, so its
         // students are left unranked.
         const std::vector<std::optional<double>> fieldMarks = FieldRowMarks(table, FieldColumn(table, field));
-        std::vector<std::optional<double>> classMarks;
+        const size_t classStart = students.size();
         for (int r = 1; r < table.rows(); ++r) {
             if (!RowHoldsData(table, r)) {
                 continue;
             }
-            std::vector<std::string> row{c.name};
+            RankedStudent student;
+            student.cells.push_back(c.name);
             for (int col : columns) {
-                row.push_back(col < 0 ? std::string() : ShownMark(table, r, col));
+                student.cells.push_back(col < 0 ? std::string() : ShownMark(table, r, col));
             }
-            rows.push_back(std::move(row));
-            // A mark is pushed only for rows that hold data, so classMarks lines up with the rows
-            // just added.
-            classMarks.push_back(fieldMarks[static_cast<size_t>(r - 1)]);
+            student.mark = fieldMarks[static_cast<size_t>(r - 1)];
+            students.push_back(std::move(student));
         }
-        // The class ranks are computed before this class's marks join the grade list, so each
-        // student's class rank compares only within that class.
-        for (int rank : CompetitionRanks(classMarks)) {
-            classRanks.push_back(rank);
-        }
-        marks.insert(marks.end(), classMarks.begin(), classMarks.end());
+        // From classStart on stand only this class's students, so each is ranked within the class.
+        RankStudents(students, classStart, &RankedStudent::classRank);
     }
-    // Row limit checked before ranking and sorting all rows.
-    if (!FitsInTable(rows.size())) {
-        return Refusal(TooManyRowsMessage("年级排名", rows.size()));
-    }
-    const std::vector<int> gradeRanks = CompetitionRanks(marks);
-    std::vector<size_t> order(rows.size());
-    for (size_t i = 0; i < order.size(); ++i) {
-        order[i] = i;
-    }
-    // By rank, the unranked (0) after all; a stable sort keeps the classes' order among equals.
-    auto place = [&gradeRanks](size_t i) {
-        return gradeRanks[i] > 0 ? gradeRanks[i] : std::numeric_limits<int>::max();
-    };
-    std::stable_sort(order.begin(), order.end(),
-                     [&place](size_t a, size_t b) { return place(a) < place(b); });
+    RankStudents(students, 0, &RankedStudent::gradeRank);
+    // A stable sort keeps the classes' order and their row order among equals.
+    std::stable_sort(students.begin(), students.end(), PlacedBefore);
     std::vector<std::vector<std::string>> ordered;
-    ordered.reserve(rows.size());
-    // Both rank cells are appended in the sorted pass, then each row is moved out, leaving rows[i]
-    // emptied.
-    for (size_t i : order) {
-        rows[i].push_back(RankText(classRanks[i]));
-        rows[i].push_back(RankText(gradeRanks[i]));
-        ordered.push_back(std::move(rows[i]));
+    ordered.reserve(students.size());
+    // Both rank cells follow the fields, as their titles do below; then the cells are moved out.
+    for (RankedStudent& student : students) {
+        student.cells.push_back(RankText(student.classRank));
+        student.cells.push_back(RankText(student.gradeRank));
+        ordered.push_back(std::move(student.cells));
     }
 
     std::vector<std::string> titles{std::string(kClassColumnTitle)};
